When the stored place of the links menu names a position outside its parent menu, for instance because that menu has become shorter, the position goes to the links library unchanged, and the stored place no longer matches where the menu can stand. Such a place should become the end of that parent menu, both for the library and in the stored path. Positions that fit must stay as they are.

When `pParent` is found, `InitZephlo` copies the last number of `m_zephloPath` straight into `cs.nPosition`. Finding the parent only proves that the leading steps of the path lead to a menu; nothing compares the last step with the number of items in it. Win32 appends an item whose position lies past the end, so the links menu probably ends up after the last item while the stored path still names a position that holds nothing. The code that later takes the popup out of the window menu probably looks it up by that path, so it would miss the popup, and the library could free a menu that the bar still holds.

I correct the number in `m_zephloPath` itself, not just in `cs.nPosition`. Correcting only the record would tell the library the right position but leave the engine with the wrong one for everything that reads the path afterwards. I also keep the `ZEPHLO_FLAG_AT_PATH` branch: the parent is valid, and falling back to the end of the bar would move the menu out of a popup the user may have chosen. The end of the parent is the natural replacement, because that is where Win32 puts an item with such a position anyway. `EndOfBar` already counts items and treats a failed count as 0, so I move that counting into a helper that takes any menu and let `EndOfBar` call it with the main menu.

Suppose the path is {2, 9} and the popup at 2 has 4 items. Today `cs.nPosition` is 9 and the path stays {2, 9}; afterwards `cs.nPosition` is 4 and the path is {2, 4}. A stored {2, 4} gives 4 both before and after, because a position equal to the item count is a valid place to insert. That is why the comparison has to be greater than the count, not greater than or equal to it. A negative last position also becomes the end, since Win32 treats -1 as an append.

The correction has to happen before the library is called, because the library may call back into the engine while it builds its menu. One visible consequence is that a later save of the path probably writes the corrected position in place of the stale one. A test should start the library with a position past the end, one equal to the count and one inside the menu, then check both the position in the create record and `m_zephloPath`. It should also shut the links menu down after the first case and check that the parent menu no longer holds the popup.

@@ -24,15 +24,17 @@
 // without doing anything; a null pfnDestroy is merely skipped in UninitZephlo.
 uikit::ZephloLibrary g_zephloLib;
 
+// The place after the last item of a menu. A missing menu counts as empty, and so does one whose
+// count fails and comes back as -1.
+int EndOfMenu(const CMenu* pMenu) {
+    int n = pMenu != nullptr ? static_cast<int>(pMenu->GetMenuItemCount()) : 0;
+    return n < 0 ? 0 : n;
+}
+
 // Where the links menu goes when no stored path leads to a menu: after the
 // last item of the bar, the place the library appends it to, so that the
 // stored path names the links menu itself.
-int EndOfBar(CCustMenu& engine) {
-    CMenu* pMain = engine.GetMainMenu();
-    int n = pMain != nullptr ? static_cast<int>(pMain->GetMenuItemCount()) : 0;
-    // A failed count comes back as -1 and is taken as an empty bar.
-    return n < 0 ? 0 : n;
-}
+int EndOfBar(CCustMenu& engine) { return EndOfMenu(engine.GetMainMenu()); }
 
 // Mirrors one item of the links library twice: first with plain Win32 calls into the stored Help
 // menu, then through the engine into its own menus. Each half has its own switch, m_bNoStoreMirror
@@ -189,7 +191,13 @@
     CMenu* pParent = m_nZephloDepth >= 1 ? GetMenuByPath(0, m_zephloPath, m_nZephloDepth - 1) : nullptr;
     if (pParent != nullptr) {
         cs.hParentMenu = pParent->m_hMenu;
-        cs.nPosition = m_zephloPath[m_nZephloDepth - 1];
+        // A position outside the parent would make the library's menu land at the end while the
+        // path names a place with no item. The path itself is corrected, so that the placeholder
+        // and UninitZephlo go by the place the menu really has.
+        int& nPlace = m_zephloPath[m_nZephloDepth - 1];
+        const int nEnd = EndOfMenu(pParent);
+        if (nPlace < 0 || nPlace > nEnd) nPlace = nEnd;
+        cs.nPosition = nPlace;
         cs.dwFlags = ZEPHLO_FLAG_AT_PATH;
     } else {
         cs.hParentMenu = nullptr;
